The sleep inhibitor tests only exercise the default request. The inhibitor can also be built with its own `what`, `mode` and `why`, for example to delay sleep or to hold the lid switch, and no test uses that form. All three are strings, and logind takes them in a different order, so a mix-up would go unnoticed. Please cover this form: the values reach logind as given, holding and releasing work, a missing or refusing logind and an early change of mind are handled, and it can be held next to a default inhibitor without either disturbing the other.

`sleepInhibitor` has two constructors. One takes only the bus connection and asks for `sleep:idle` in `block` mode. The other also takes `what`, `mode` and `why`, so a caller can ask for something narrower, such as delaying sleep or holding `handle-lid-switch`. The test class has a slot for holding and releasing, one for an unwanted answer and one for a refusal, but its objects are built from a bus connection alone. The configurable form is public interface with no test behind it.

The gap matters because of the argument order. The constructor takes `what`, `mode`, `why`, while `Inhibit` on the fake logind takes `what`, `who`, `why`, `mode`. All of them are `QString`, so the compiler accepts any permutation. If `mode` and `why` were swapped somewhere between the constructor and the D-Bus call, nothing would fail to build, and a test that relies on the defaults could miss the mistake if it sat only in the path from the longer constructor.

`FakeLogind` already offers everything needed to observe this. Its `lastArguments` holds the four strings in the order logind receives them, `inhibitCalls()` counts the requests, and `released(i)` tells whether the descriptor from call `i` has been closed by its holder. The support code and the class under test can therefore stay as they are, and all the work fits in this test class.

For the main case I prefer a data-driven test to three near-identical functions. The body is the same for every request and only the strings differ, which is what `QTest::addColumn` and `QFETCH` are for. A failure then names the row that broke. Since `init()` and `cleanup()` run for each row, every row gets a fresh bus, and call index 0 always belongs to that row's own request.

I choose three rows: `handle-lid-switch` in `block` mode, `sleep` in `delay` mode, and the joined list `sleep:handle-lid-switch` in `block` mode. None of them repeats the default `what`, so a constructor that ignored its argument would be caught in all three. The joined row checks that a list separated by a colon travels as a single string. The `delay` row is the one that would expose a constructor that always sends `block`.

Take the `sleep` row as a concrete input. Its `mode` is `delay` and its `why` is `Saving the next alarm`. Today no slot sends that combination, so its path goes unchecked. With the new test, `lastArguments` must hold `sleep` at index 0, `Saving the next alarm` at index 2 and `delay` at index 3. If the two strings were swapped on the way, index 3 would hold the sentence instead of `delay`, and the comparison would fail showing both values.

Arguments alone are not enough, because the request must also behave as a lock. The same test therefore checks that the inhibitor is not held before it is wanted, that it becomes held after one call, and that the descriptor stays open in the meantime. After `setWanted(false)`, `isHeld()` must be false at once, whereas `released(0)` needs `QTRY_VERIFY`, because the closing is seen on the other side of the bus only later. A `heldChanged` spy has to count 2 by then, one for taking and one for letting go.

A second new test holds two inhibitors at once, which is probably how the configurable form gets used in practice: a default one keeps the machine awake while another delays sleep. I wait for the default one to be held before wanting the other. That fixes the order of the calls, so index 0 is the default request and index 1 is the delaying one. Wanting both together would leave the order to two separate connections and make the indexes unreliable.

In that test, letting go of the delaying inhibitor must close descriptor 1 while the default one is still held and descriptor 0 is still open. Only then is the default one let go, and descriptor 0 has to close too. The test also remembers the `who` string of the first request and requires the second to carry the same one. The longer constructor has no parameter for `who`, so both forms should present the same identity, and comparing the two requests avoids writing the name out again.

The remaining situations are ones the tests already describe for the default request, so I extend those tests instead of writing parallel ones. On a bus without logind, a delaying inhibitor must report that it is unavailable and must still not be held after being wanted and given 300 ms, the wait that `noLogind` gets. Reusing the live bus there costs only one more connection.

For the change of mind before the answer, the new inhibitor is wanted and unwanted before the event loop runs again, just as the first one is. The first request has already used index 0, so the second must be checked through `inhibitCalls()` reaching 2 and `released(1)`. Checking `released(0)` again would pass without saying anything about the new request.

The refusal case has a similar trap. `lastArguments` is already filled by the first refused request, so waiting for it to be non-empty would succeed immediately for the second. I wait until index 0 reads `sleep`, which differs from the default `sleep:idle` and so proves that the second call has arrived. After that the test waits 200 ms, as it does for the first inhibitor, and requires that the new one is not held.

I leave out what the declarations do not settle, such as whether `heldChanged` fires for an answer that is dropped because nobody wants it any more. Asserting that would turn a guess into a requirement. The checks that exist keep their place and their strictness, because the new ones follow them. The opening comment of the test source speaks only of keeping awake for an alarm, so it should also mention requests that a caller words for itself.

@@ -1,4 +1,5 @@
-// Keeping the machine awake for a coming alarm, against a stand-in logind on a private bus.
+// Keeping the machine awake for a coming alarm, and the requests a caller words for itself, against
+// a stand-in logind on a private bus.
 #include "desktop/sleepinhibitor.h"
 #include "support/fakelogind.h"
 
@@ -18,6 +19,9 @@
     void cleanup();
     void unavailableWithoutBusOrLogind();
     void holdsWhileWantedAndReleases();
+    void customRequestReachesLogind_data();
+    void customRequestReachesLogind();
+    void twoInhibitorsAreLetGoSeparately();
     void unwantedBeforeTheAnswerIsReleased();
     void refusedIsNotHeld();
     void busGoingAwayIsSurvived();
@@ -63,6 +67,14 @@
     noLogind.setWanted(true);
     QTest::qWait(300);
     QVERIFY(!noLogind.isHeld());
+
+    // A request worded by the caller fares no better.
+    sleepInhibitor delaying(client(), QStringLiteral("sleep"), QStringLiteral("delay"),
+                            QStringLiteral("Saving the next alarm"));
+    QVERIFY(!delaying.isAvailable());
+    delaying.setWanted(true);
+    QTest::qWait(300);
+    QVERIFY(!delaying.isHeld());
 }
 
 // The full cycle: one Inhibit call for a repeated want, the arguments logind is given, release on
@@ -95,6 +107,73 @@
     QCOMPARE(logind->inhibitCalls(), 2);
 }
 
+// No row repeats the default "sleep:idle", so an ignored argument shows in each of them.
+void tst_SleepInhibitor::customRequestReachesLogind_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("why");
+
+    QTest::newRow("lid switch, block") << QStringLiteral("handle-lid-switch") << QStringLiteral("block")
+                                       << QStringLiteral("An alarm is ringing");
+    QTest::newRow("sleep, delay") << QStringLiteral("sleep") << QStringLiteral("delay")
+                                  << QStringLiteral("Saving the next alarm");
+    QTest::newRow("joined, block") << QStringLiteral("sleep:handle-lid-switch") << QStringLiteral("block")
+                                   << QStringLiteral("An alarm is due soon");
+}
+
+// The constructor takes what, mode, why, while logind takes what, who, why, mode: each must end up
+// in its own place, and the inhibitor is held and let go like the default one.
+void tst_SleepInhibitor::customRequestReachesLogind()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, mode);
+    QFETCH(QString, why);
+
+    startLogind();
+    sleepInhibitor inhibitor(client(), what, mode, why);
+    QVERIFY(inhibitor.isAvailable());
+    QVERIFY(!inhibitor.isHeld());
+    QSignalSpy held(&inhibitor, &sleepInhibitor::heldChanged);
+    inhibitor.setWanted(true);
+    QTRY_VERIFY(inhibitor.isHeld());
+    QCOMPARE(logind->inhibitCalls(), 1);
+    QCOMPARE(logind->lastArguments.value(0), what);
+    QCOMPARE(logind->lastArguments.value(2), why);
+    QCOMPARE(logind->lastArguments.value(3), mode);
+    QVERIFY(!logind->released(0));
+
+    inhibitor.setWanted(false);
+    QVERIFY(!inhibitor.isHeld());
+    QTRY_VERIFY(logind->released(0));
+    QCOMPARE(held.count(), 2);
+}
+
+// A default inhibitor and a delaying one at the same time: letting one go leaves the other alone.
+void tst_SleepInhibitor::twoInhibitorsAreLetGoSeparately()
+{
+    startLogind();
+    sleepInhibitor awake(client());
+    awake.setWanted(true);
+    QTRY_VERIFY(awake.isHeld()); // held first, so it is call 0
+    const QString who = logind->lastArguments.value(1);
+
+    sleepInhibitor delaying(client(), QStringLiteral("sleep"), QStringLiteral("delay"),
+                            QStringLiteral("Saving the next alarm"));
+    delaying.setWanted(true);
+    QTRY_VERIFY(delaying.isHeld());
+    QCOMPARE(logind->inhibitCalls(), 2);
+    QCOMPARE(logind->lastArguments.value(1), who); // both ask under the same name
+
+    delaying.setWanted(false);
+    QTRY_VERIFY(logind->released(1));
+    QVERIFY(awake.isHeld());
+    QVERIFY(!logind->released(0));
+
+    awake.setWanted(false);
+    QTRY_VERIFY(logind->released(0));
+}
+
 // Unwanting while the Inhibit reply is still pending: the inhibitor that reply brings must be let
 // go when it arrives, not kept.
 void tst_SleepInhibitor::unwantedBeforeTheAnswerIsReleased()
@@ -106,6 +185,15 @@
     QTRY_COMPARE(logind->inhibitCalls(), 1);
     QTRY_VERIFY(logind->released(0));
     QVERIFY(!inhibitor.isHeld());
+
+    // The same for a request worded by the caller, which is call 1 here.
+    sleepInhibitor delaying(client(), QStringLiteral("sleep"), QStringLiteral("delay"),
+                            QStringLiteral("Saving the next alarm"));
+    delaying.setWanted(true);
+    delaying.setWanted(false);
+    QTRY_COMPARE(logind->inhibitCalls(), 2);
+    QTRY_VERIFY(logind->released(1));
+    QVERIFY(!delaying.isHeld());
 }
 
 void tst_SleepInhibitor::refusedIsNotHeld()
@@ -119,6 +207,14 @@
     QTRY_VERIFY(!logind->lastArguments.isEmpty()); // asked, and answered with an error
     QTest::qWait(200);
     QVERIFY(!inhibitor.isHeld());
+
+    sleepInhibitor delaying(client(), QStringLiteral("sleep"), QStringLiteral("delay"),
+                            QStringLiteral("Saving the next alarm"));
+    delaying.setWanted(true);
+    // The arguments are filled already; "sleep" alone tells this call from the first.
+    QTRY_COMPARE(logind->lastArguments.value(0), QStringLiteral("sleep"));
+    QTest::qWait(200);
+    QVERIFY(!delaying.isHeld());
 }
 
 // logind and then the whole bus vanish while held; the later toggles must neither fail nor leave
